A serve policy with a misspelled key loads without any hint of the mistake. With `[[rules]]` in place of `[[rule]]`, loading succeeds, yields no rules, and every request is then denied. Loading a policy file should print a warning to standard error for each unknown key, at the top level or in a rule table, with the policy's path and the key's line and column. It should also warn when the policy has no rules. Warnings only inform: the rules returned, the error messages and `parse_serve_policy`'s results stay as they are.

The weak point is that a document without `rule` counts as valid. The comment beside `doc.get("rule")` says so: it yields no rules, and `policy_allows` then denies every request. That is a sensible default, but it makes one particular typo very quiet. An operator who writes `[[rules]]` gets a successful load, and the first sign of trouble is a denial that says nothing about the file. The parsed table does hold the information needed to explain this, but it is local to `parse_serve_policy` and is gone once that function returns.

A misspelled key inside a rule is a milder case of the same problem. Someone who writes `action` for `actions` probably gets a message about a missing field, prefixed with "policy file: ". That message names the field that is absent, but not the similar key that is present, nor its line. An extra key beside a complete rule is probably ignored altogether, so an operator may believe that it restricts something.

I don't want to turn unknown keys into errors. A policy that carries an extra key loads today, and refusing it would stop `serve run` for a file that works. I also don't want to add positions to the existing error texts, because the unit tests feed faulty documents to `parse_serve_policy` and probably compare its messages. Warnings beside the result give the operator the missing facts and leave both the rules and the errors alone.

Warnings should not come from `parse_serve_policy` itself. The fuzz test calls it with arbitrary text, and a function that turns text into rules has no business printing. `load_serve_policy` is the right place, since it reads the real file and knows its path. It needs the parsed table for that, so I split the work into `parse_document`, which keeps the present try block and its messages, and `read_rules`, which turns the table into rules. `parse_serve_policy` becomes the two in sequence and returns the same results as before. The alternative, passing a warnings vector down through the rule reader, would touch more code and would miss any key that comes after the first error.

The search for unknown keys is therefore a separate walk, `unknown_keys`. It notes every top-level key except `rule`, and every key of a rule table except `client`, `actions` and `targets`. If `rule` is not an array, the walk skips it and leaves the complaint to `read_rules`. Rules written as arrays have no keys, so they are skipped as well. toml++ keeps a source region for each key, which supplies the line and column in the same way as the parse error already does.

Take a file that holds `[[rules]]` on line 1 and a complete rule below it. Under the present lines `load_serve_policy` returns an empty vector and prints nothing. Under the new lines it still returns an empty vector, but standard error gets one warning that places the unknown key `rules` on line 1 at the top level, and a second one saying that the policy has no rules, so every request is denied. The keys below `rules` get no warnings of their own, because the walk does not enter an unknown key.

Now take a `[[rule]]` on line 1 with `client` on line 2, `action = ["page.read"]` on line 3 and `targets` on line 4. The load fails as it does today, and the warnings have to be printed before `read_rules` runs, or that failure would hide them. The operator then sees "line 3, column 1: unknown key `action` in a rule" just ahead of the error. For the output I use `std::fputs` on a formatted string, because `fmt::print` throws when the write fails, and a closed standard error must not stop the server over a warning.

A test should load temporary files through `load_serve_policy` and capture standard error. It should pin both examples, check that a clean policy prints nothing, and check that an extra key beside a complete rule still loads that rule. `parse_serve_policy` should stay silent for the same texts. Whether the code that starts the server already mentions an empty policy still has to be checked; if it does, the two messages would merely overlap.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "base/files.hpp"
@@ -137,9 +138,34 @@
     return false;
 }
 
-}  // namespace
-
-std::expected<std::vector<Rule>, std::string> parse_serve_policy(std::string_view text) {
+// The keys that reading passes over, each with its place in the file. A misspelled key is no error
+// of its own: it shows as a missing field, or with `[[rules]]` as a policy without rules.
+std::vector<std::string> unknown_keys(const toml::table& doc) {
+    std::vector<std::string> out;
+    const auto note = [&out](const toml::key& key, std::string_view where) {
+        const auto& at = key.source().begin;
+        out.push_back(fmt::format("line {}, column {}: unknown key `{}` {}", at.line, at.column, key.str(), where));
+    };
+    for (const auto& [key, value] : doc) {
+        if (key.str() != "rule") {
+            note(key, "at the top level");
+            continue;
+        }
+        // A wrong shape is left to read_rules, and a positional rule has no keys.
+        const auto* arr = value.as_array();
+        if (!arr) continue;
+        for (const auto& e : *arr) {
+            const auto* tbl = e.as_table();
+            if (!tbl) continue;
+            for (const auto& [field, content] : *tbl)
+                if (field.str() != "client" && field.str() != "actions" && field.str() != "targets")
+                    note(field, "in a rule");
+        }
+    }
+    return out;
+}
+
+std::expected<toml::table, std::string> parse_document(std::string_view text) {
     toml::table doc;
     try {
         doc = toml::parse(text);
@@ -149,6 +175,10 @@
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
+    return doc;
+}
+
+std::expected<std::vector<Rule>, std::string> read_rules(const toml::table& doc) {
     std::vector<Rule> rules;
     const toml::node* rule = doc.get("rule");
     // A document without `rule` is valid and yields no rules, under which policy_allows denies
@@ -166,14 +196,31 @@
     return rules;
 }
 
+}  // namespace
+
+std::expected<std::vector<Rule>, std::string> parse_serve_policy(std::string_view text) {
+    const auto doc = parse_document(text);
+    if (!doc) return Fail(doc.error());
+    return read_rules(*doc);
+}
+
 std::expected<std::vector<Rule>, std::string> load_serve_policy(const std::filesystem::path& path) {
     const std::string shown = base::utf8::lossy(path.native());
     auto text = base::read_file(path);
     if (!text) return Fail(fmt::format("cannot read policy {}: {}", shown, text.error().to_string()));
     if (auto bad = base::utf8::utf8_error(*text))
         return Fail(fmt::format("cannot read policy {}: stream did not contain valid UTF-8", shown));
-    auto rules = parse_serve_policy(*text);
+    const auto doc = parse_document(*text);
+    if (!doc) return Fail("policy file: " + doc.error());
+    // fputs and not fmt::print, which throws when stderr cannot be written.
+    const auto warn = [&shown](std::string_view what) {
+        std::fputs(fmt::format("warning: policy {}: {}\n", shown, what).c_str(), stderr);
+    };
+    // Before the rules are read, since a misspelled key may be why reading them fails.
+    for (const auto& w : unknown_keys(*doc)) warn(w);
+    auto rules = read_rules(*doc);
     if (!rules) return Fail("policy file: " + rules.error());
+    if (rules->empty()) warn("it has no rules, so every request is denied");
     for (std::size_t i = 0; i < rules->size(); ++i) {
         const Rule& r = (*rules)[i];
         // The trim serves the test only. The client is kept as written, so " ci" passes but does
